The typing walk acts on many controls of each screen, but what it reports for a faulty screen does not say which control was involved. An exception is noted only as "exceção ao digitar" plus its message, and a statement's text or an English text shown during the typing is reported without the control that brought it up. Whoever reads the failure has to search the whole screen by hand. While the walk types, clicks or changes pages, such faults should name the control being acted on. Which screens pass or fail must stay the same.

Every step of this walk goes through `Acao`: focusing an edit, typing the number, leaving with Tab, clicking a button and moving to the next page. `Acao` receives the list of failures and the callable, and nothing that says which control the callable is about. When an exception escapes, the note is "exceção ao digitar: " followed by the message, so two edits of one screen that fail in the same way leave identical notes. The prefix is also wrong for a click or a page change, where nothing is typed.

The quieter gap is the text shown to the user. The platform sends an exception raised in an event handler by a user action to the application's handler, so a bad conversion in an exit handler usually does not escape to `Acao` at all. It surfaces as a message. `Percorre` checks the recorded texts with `DefeitoDoTexto` once the screen has been dealt with, and by then the link between the text and the edit is lost. Naming the control only in the two catch blocks would therefore miss what is probably the most common kind of fault.

So I want `Acao` to take a description of the control, and to look at the texts that appear while it runs. It can remember the size of `respostas_->Textos` before the action and apply `DefeitoDoTexto` to whatever comes after that position. The check has to follow the catch blocks, because `HandleException` may itself show the message of the exception just caught. `respostas_` is an instance member of the fixture, so `Acao` and the functions that lead to it can no longer be static. Passing the dialogs object through every signature would also work, but it would lengthen each call only to keep a `static` that buys nothing here.

The description should be the component name with the class in parentheses, and only the class when the control has no name, since an empty name would leave the report as vague as it is today. It must be computed before the action runs: `Digita` holds the edit in a `QPointer` because a screen may destroy it while handling the focus or the keys, and reading its name afterwards would not be safe. For the toolbar buttons, `Clica` already has the name it searched for, and that is enough.

Take an edit `edCodigo` of class `TEdit` whose action lets an `Exception` with the message "List index out of bounds (3)" escape. Today the note reads "exceção ao digitar: List index out of bounds (3)". It becomes "exceção em edCodigo (TEdit): List index out of bounds (3)". If the handler shows that message too, a second note follows: texto em inglês mostrado ("List") em edCodigo (TEdit).

Now suppose leaving the same edit raises no escaping exception but shows "Erro: select a from b". `Acao` notes nothing at present, and the later check reports the defect and the text without a control. With the change, `Acao` also notes "texto de SQL mostrado em edCodigo (TEdit)". I leave the text itself out of this note, because the later check already quotes it and repeating it would only make the detail longer.

The verdict for each key does not move. `Percorre` applies the same function to all the texts recorded since the key began, so a text that `Acao` flags already fails the key today, and escaping exceptions already add a failure. Only the wording and the number of notes differ. The outcome shown for a clean screen, with its count of edits, is untouched.

One limit deserves care when reading the result. An edit whose exit raises keeps the focus, so focusing the next edit may run that same exit again, and the second note names the next edit. The notes are in the order of the actions, so the first one points at the edit that started it. No separate test seems necessary: the existing walk exercises every kind of action that goes through `Acao`, and its assertions on screens and edits must hold as they do now.

@@ -2,7 +2,8 @@
 // number beyond every column's range typed into every edit the user can type in, on every page
 // of its page controls, each edit left as the user leaves it (Tab): whatever the screen answers,
 // no message shows a statement or an English text, no exception escapes and no transaction is
-// left open.
+// left open. An exception or a text found wrong while the walk acts on a screen is reported with
+// the control it was acting on.
 #include "app/tests/PercursoTelasTestSupport.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/PageControl.h"
@@ -34,7 +35,7 @@
 private:
     // Types into every edit of the screen, page by page, as it opened and, on a screen with
     // "&Novo", again in a new record, which is then saved; the number of edits typed into.
-    static int DigitaNaTela(const QPointer<TForm> &tela, QStringList &falhas)
+    int DigitaNaTela(const QPointer<TForm> &tela, QStringList &falhas)
     {
         QApplication::setActiveWindow(tela);
         ProcessaEventos();
@@ -47,17 +48,17 @@
     }
 
     // Clicks the screen's button of that name when the user could; false when there is none.
-    static bool Clica(const QPointer<TForm> &tela, const char *nome, QStringList &falhas)
+    bool Clica(const QPointer<TForm> &tela, const char *nome, QStringList &falhas)
     {
         QPointer<QAbstractButton> botao =
             tela ? tela->findChild<QAbstractButton *>(QString::fromLatin1(nome)) : nullptr;
         if (!botao || !botao->isVisible() || !botao->isEnabled())
             return false;
-        Acao(falhas, [&botao] { botao->click(); });
+        Acao(falhas, QString::fromLatin1(nome), [&botao] { botao->click(); });
         return true;
     }
 
-    static int DigitaNasPaginas(const QPointer<TForm> &tela, QStringList &falhas)
+    int DigitaNasPaginas(const QPointer<TForm> &tela, QStringList &falhas)
     {
         if (!tela || !tela->isVisible())
             return 0;
@@ -83,7 +84,7 @@
         for (const QPointer<TPageControl> &p : paginas) {
             for (int i = 1; tela && tela->isVisible() && p && p->isVisible() && i < p->PageCount();
                  ++i) {
-                Acao(falhas, [&p] { p->SelectNextPage(); });
+                Acao(falhas, NomeDe(*p), [&p] { p->SelectNextPage(); });
                 digitaVisiveis();
             }
         }
@@ -91,38 +92,54 @@
     }
 
     // The edit entered, its text replaced by the number and left with Tab, as the user does.
-    static void Digita(const QPointer<TCustomEdit> &e, QStringList &falhas)
+    void Digita(const QPointer<TCustomEdit> &e, QStringList &falhas)
     {
+        // Taken now: the screen may delete the edit while it answers.
+        const QString onde = NomeDe(*e);
         // A dialog shown meanwhile may have left another window active.
         if (QApplication::activeWindow() != e->window()) {
             QApplication::setActiveWindow(e->window());
             ProcessaEventos();
         }
-        Acao(falhas, [&e] { e->SetFocus(); });
+        Acao(falhas, onde, [&e] { e->SetFocus(); });
         if (!e || QApplication::focusWidget() != e)
             return;
-        Acao(falhas, [&e] {
+        Acao(falhas, onde, [&e] {
             e->selectAll();
             QTest::keyClicks(e, NumeroForaDaFaixa);
         });
         if (e && QApplication::focusWidget() == e)
-            Acao(falhas, [&e] { QTest::keyClick(e, Qt::Key_Tab); });
+            Acao(falhas, onde, [&e] { QTest::keyClick(e, Qt::Key_Tab); });
     }
 
-    // A user's action: what escapes it reaches the application's handler, as from the event
-    // loop, and is noted.
-    template <typename F> static void Acao(QStringList &falhas, F acao)
+    // How a failure names a control: its component name, when it has one, and its class.
+    static QString NomeDe(const TComponent &c)
     {
+        if (c.Name().isEmpty())
+            return c.ClassName();
+        return QStringLiteral("%1 (%2)").arg(c.Name(), c.ClassName());
+    }
+
+    // A user's action on the control `onde`: what escapes it reaches the application's handler,
+    // as from the event loop, and is noted; so is a text shown meanwhile that no user may read
+    // (the walk quotes the text itself when it checks all of them).
+    template <typename F> void Acao(QStringList &falhas, const QString &onde, F acao)
+    {
+        const auto vistos = respostas_->Textos.size();
         try {
             acao();
             ProcessaEventos();
         } catch (const Exception &e) {
-            falhas << QStringLiteral("exceção ao digitar: ") + e.Message();
+            falhas << QStringLiteral("exceção em %1: ").arg(onde) + e.Message();
             Application().HandleException(nullptr);
         } catch (const std::exception &e) {
-            falhas << QStringLiteral("exceção ao digitar: ") + QString::fromUtf8(e.what());
+            falhas << QStringLiteral("exceção em %1: ").arg(onde) + QString::fromUtf8(e.what());
             Application().HandleException(nullptr);
         }
+        const QStringList novos = respostas_->Textos.mid(vistos);
+        for (const QString &texto : novos)
+            if (const QString defeito = DefeitoDoTexto(texto); !defeito.isEmpty())
+                falhas << defeito + QStringLiteral(" em ") + onde;
     }
 };
 
